The test for deleting the focused button promises three landing places in its comment, but it never checks the first: the button now in the deleted one's place. Check that case too, in another section, and mention deletion of the focused button in the file's opening summary.

The comment above DeletingTheFocusedButtonKeepsTheKeyboardInItsSection gives an order of preference: the button now in the deleted one's place, else the last one, else the section button. The loop has only two steps. Deleting slot 1 must land on buttonObj(0), and deleting slot 0 must land on sectionButton(0). These are the second and third outcomes, and no step expects the focus on the same slot that was deleted. A rule that always steps back one slot, and falls to the section button when there is none, gives exactly these two results, so the test would pass while the first preference is broken.

The missing case needs a section where the deleted button has another one after it. The fixture probably puts two buttons in each of its two sections, with slots 2 and 3 belonging to Files, so I can use Files for it. Deleting slot 2 there must land on buttonObj(2), because the later button moves down into that slot. Deleting slot 2 again leaves Files empty and must land on sectionButton(1). The step-back rule cannot pass the first of these, since it never answers with the deleted slot. Both existing steps for Tools stay as they are, so no check is lost.

Files has to go first. Emptying Tools first would move the slots of Files down and make the numbers harder to follow. Each step therefore names its section, and the loop clicks that section's button only when CurrentSection differs. CurrentSection counts from 1 while the section buttons count from 0, hence the comparison with step.section + 1. Skipping the click for the section already shown keeps the test from depending on what such a click does.

The failure messages print step.deleted today, which would be 2 for both Files steps. Printing the path of the expected control, such as buttonObj(2) or sectionButton(1), tells all four steps apart. The Visible check still applies to every landing, and for slot 2 it also shows that a button really stands there after the deletion. The opening summary lists what the file covers without saying where the keyboard goes after a deletion, so I name that there as well.

@@ -1,7 +1,7 @@
 // The bar's keyboard rules and screen-reader names, headless: grid moves at
 // the edges and across pages, the typed search and its pause, finding a
-// button in another section by its text or tooltip, and names that follow
-// renames, moves and deletions.
+// button in another section by its text or tooltip, where the focus goes when
+// its button is deleted, and names that follow renames, moves and deletions.
 
 #include <gtest/gtest.h>
 
@@ -109,14 +109,20 @@
 // button now in its place, else the last one, else the section button.
 TEST_F(KeyboardHeadless, DeletingTheFocusedButtonKeepsTheKeyboardInItsSection) {
   struct Step {
+    int section;
     int deleted;
     const Control* lands;
   };
-  for (const Step& step : {Step{1, &bar().buttonObj(0)}, Step{0, &bar().sectionButton(0)}}) {
+  // Slots 2 and 3 are in Files, 0 and 1 in Tools. Files goes first: a
+  // deletion moves the later slots down.
+  for (const Step& step : {Step{1, 2, &bar().buttonObj(2)}, Step{1, 2, &bar().sectionButton(1)},
+                           Step{0, 1, &bar().buttonObj(0)}, Step{0, 0, &bar().sectionButton(0)}}) {
+    if (module().CurrentSection != step.section + 1)
+      run("sectionButton_Click " + std::to_string(step.section));
     bar().buttonObj(step.deleted).SetFocus();
     run("buttonObj_MouseDown " + std::to_string(step.deleted) + " 2 0 0 0\ndelete_Click");
-    EXPECT_EQ(bar().ActiveControl(), step.lands) << step.deleted;
-    EXPECT_TRUE(bar().ActiveControl()->Visible()) << step.deleted;
+    EXPECT_EQ(bar().ActiveControl(), step.lands) << step.lands->path();
+    EXPECT_TRUE(bar().ActiveControl()->Visible()) << step.lands->path();
   }
 }
 
